In the "Ü-8 Noten" window the percentage fields can only be reached with the mouse, because the Tab key passes them by. Anyone working from the keyboard can enter the score but cannot adjust a percentage. Ctrl+Down and Ctrl+Up should move through the percentage fields shown for the chosen level, entering at the top or bottom one from any other control, and return to the score field past either end. Holding a key should move only one step. Tooltips on the score and percentage fields should name the keys. The Tab order must stay as it is.

The window is set up so that the percentage fields stay out of the Tab order: eightBandBehaviour sets thresholdTabStops to false, and the comment beside it says that the fields are reached by mouse. The constructor's comment on the keyboard path agrees, since it lists score, levels, track bar, rounding and buttons, but no thresholds. A user without a mouse can therefore compute minimum scores but has no direct way into a threshold field. As the window also offers to save own percentages, a whole part of its job depends on the mouse.

The simplest answer would be to set thresholdTabStops to true. I reject it because the setting looks deliberate: somebody who goes on from the buttons round to the score field again would have to tab through a column of percentages first. Entering a threshold field also has side effects in this program, such as colouring the field or replacing a figure with "???", so putting the column in everybody's Tab order would trigger those marks for people who never meant to change a percentage. A separate pair of keys leaves the Tab order alone and makes entering the column a choice.

I pick Ctrl+Down and Ctrl+Up because the bands are rows in one column, so the direction of the key matches the direction on the screen. Plain arrow keys are not free, since radio buttons and the slider already use them. A line edit has no use of its own for Ctrl with a vertical arrow on the usual desktop platforms, so a QShortcut on the window receives the key wherever the focus is inside it. That also means the keys need no event handler override, and the class declaration stays untouched.

The rows that are shown depend on the level. At creation the constructor hides rows 0 and 1, because level "*" uses bands 3 to 8, and choosing another level changes the rows. The walk must never put the focus into a hidden field. I could work out the range from firstShown and lastShown of the chosen scale, but then the rule that a lastShown of 0 means no hiding would have to be repeated here. Asking each threshold field isHidden() gives the answer from what is really on the screen, so shownBandFrom does that and steps on until it finds a shown row or runs off the column.

The starting point comes from focusedBand, which compares the window's focusWidget() with each threshold field. I prefer this to hasFocus(), because focusWidget() is kept per window and does not require the window to be the active one, which makes the behaviour easier to test. If no threshold field has the focus, the function returns -1, and walkThresholds enters the column at row 0 for a downward step or at the last row for an upward step.

Take level "*" with the focus in Punktezahl. Under the present code Ctrl+Down has no handler in this window, so the focus stays in the score field. With the new code focusedBand gives -1, the search starts at band 0, skips bands 0 and 1 because they are hidden, and stops at band 2, which is the first shown row. Its field gets the focus.

Now take the same level with the focus in band 2 and press Ctrl+Up. The search starts at band 1, finds it hidden, goes on to band 0, finds that hidden too, and leaves the column with -1. walkThresholds treats that as the end and focuses Punktezahl. The lower end works alike: from the last band, Ctrl+Down starts at bands(), which is already outside, and so the score field gets the focus again. The two keys thus form a ring that always passes through the score field, and nobody gets stuck at an end.

The focus is set with Qt::ShortcutFocusReason rather than the default reason. QLineEdit selects its whole text when it is entered for that reason, just as it does on Tab. The user can then type a new percentage straight over the old one, which is what a keyboard user expects after moving into a field.

Entering a field by key probably triggers the same mark as entering it by mouse, since the marks belong to taking the focus. That is right for a field the user wants to change, but it makes key repeat harmful: holding Ctrl+Down would run round the ring and mark every row. I therefore turn auto-repeat off on both shortcuts, so one press moves one step. Walking to a distant row still passes the rows between, and I accept that, because a calculator with thresholds in its Tab order behaves the same way.

The handlers run through zm::ui::guard, because no exception may unwind through Qt and a focus change can run further handlers. One point still has to be checked: focusAfterCompute lets the window take the focus after a computation. I expect this only to activate the window and leave the focused field alone, but if it moved the focus to the window itself, the next Ctrl+Down would begin at the top row again.

Keys that nobody knows about are of little use, so the score field gets a tooltip naming Ctrl+Down, and each threshold field gets one naming both keys. They are in German like the rest of the window's texts, hence "Strg". Qt also offers a tooltip to screen readers as a description where no other is set, which helps the people who need the keys most. The comments that call the mouse the only way in have to change as well.

A test should show the window at level "*", send Ctrl+Down from Punktezahl and expect focusWidget() to be threshold(2), then send Ctrl+Up and expect Punktezahl. It should also send Ctrl+Up from the score field and expect the last band, and Ctrl+Down from there and expect the score field. A further case should select AllLevels and check that the walk enters at the first row shown for that level. Finally, it is worth checking that Tab from the score field still goes past the thresholds.

@@ -2,6 +2,8 @@
  * Builds the "Ü-8 Noten" window on the shared percentage calculator. Seven level radio buttons
  * form a group whose ids are the Level values and index the calculator definition's scales.
  * Selecting one applies that scale. The score field gets focus on each program-driven show.
+ * Tab passes the threshold fields by; Ctrl+Down and Ctrl+Up walk through the shown ones and
+ * lead back to the score field past either end.
  */
 #include "scales/eightbandcalculator.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <array>
@@ -34,12 +37,52 @@
     b.titleOnCompute = true;
     b.focusAfterCompute = true;
     // Keeps the threshold fields off the Tab path.
-    b.thresholdTabStops = false; // the threshold fields are reached by mouse
+    b.thresholdTabStops = false; // they are reached by mouse or with the ThresholdKeys
     b.messageBeforeFolder = false;
     b.clearStripOnOpen = true;
     return b;
 }
 
+// A key that, together with Ctrl, walks through the threshold fields, and its direction.
+struct ThresholdKey
+{
+    Qt::Key key;
+    int step; // 1: to the next band, -1: to the previous one
+};
+
+constexpr std::array<ThresholdKey, 2> ThresholdKeys = {{{Qt::Key_Down, 1}, {Qt::Key_Up, -1}}};
+
+// The band whose threshold field has the window's focus; -1 when another control has it.
+int focusedBand(const zm::scales::PercentCalculator &window)
+{
+    for (int band = 0; band < window.bands(); ++band) {
+        if (window.focusWidget() == window.threshold(band))
+            return band;
+    }
+    return -1;
+}
+
+// The first shown band from `band` on in the direction `step`; -1 when the column ends before.
+int shownBandFrom(const zm::scales::PercentCalculator &window, int band, int step)
+{
+    // The level decides which rows are hidden, so the fields themselves are asked.
+    while (band >= 0 && band < window.bands() && window.threshold(band)->isHidden())
+        band += step;
+    return band < window.bands() ? band : -1;
+}
+
+// Moves the focus one shown threshold field on, or to the score field past either end.
+void walkThresholds(const zm::scales::PercentCalculator &window, int step)
+{
+    const int from = focusedBand(window);
+    // From any other control, down enters the column at its top and up at its bottom.
+    const int entry = step > 0 ? 0 : window.bands() - 1;
+    const int band = shownBandFrom(window, from < 0 ? entry : from + step, step);
+    QLineEdit *target = band < 0 ? window.Punktezahl : window.threshold(band);
+    // With this reason the line edit selects its text, as it does on Tab.
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -49,7 +92,8 @@
     setWindowTitle(QStringLiteral("Ü-8 Noten"));
     setFixedSize(448, 346);
 
-    // The keyboard path: score, levels, track bar, rounding, buttons.
+    // The Tab path: score, levels, track bar, rounding, buttons. The threshold fields have
+    // keys of their own, set up after the band column.
     buildScoreField({240, 50, 80, 24},
                     {{QStringLiteral("Label9"), QStringLiteral("Punktezahl für die Arbeit"), {240, 10, 196, 18}},
                      {QStringLiteral("Label13"), QStringLiteral("hier eingeben:"), {240, 30, 196, 18}}});
@@ -93,6 +137,18 @@
     setRowVisible(0, false);
     setRowVisible(1, false);
 
+    // The keys work from every control of the window.
+    for (const ThresholdKey &key : ThresholdKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.key), this);
+        // Entering a field can mark it, so a key held down must not run through the column.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                zm::ui::guard([this, step = key.step] { walkThresholds(*this, step); }));
+    }
+    Punktezahl->setToolTip(QStringLiteral("Strg+Pfeil ab: zu den Prozentwerten"));
+    for (int band = 0; band < bands(); ++band)
+        threshold(band)->setToolTip(QStringLiteral("Strg+Pfeil ab / auf: nächster / voriger Prozentwert"));
+
     zm::ui::centreOnMainMenu(this);
     finishBuilding();
     // A level's switch runs when its button becomes selected, by a click or
